A connection string that sets its own keepalive idle time, interval or count still gets a tcp_user_timeout computed from the configured limits. A string asking for more patience is therefore undercut. Unless the string sets tcp_user_timeout itself, it should match the string's positive keepalive values.

connectKeywords lets the string win keyword by keyword, but tcp_user_timeout is not independent of the others: it is the keepalive time, idle plus interval times count, in milliseconds. Today it comes from limits.userTimeoutMs(), which knows nothing of what the string says. With the default limits and the string keepalives_idle=60, the result keeps 60 for the idle time, adds 2 for the interval and 3 for the count, and then adds a tcp_user_timeout of 11000. On Linux the user time-out takes precedence over the probe count, so the link can be dropped after fewer unanswered probes than the keywords promise, and unacknowledged data is given up after 11 seconds.

The add lambda already searches the result for each keyword, so it is the natural place to learn which value is in force. I let it return that value and collect the three keepalive numbers in a copy of the limits. Calling userTimeoutMs() on the copy keeps the formula in one place, whereas writing it out here would create a second version that could drift. For keepalives_idle=60 the time-out becomes (60 + 2 * 3) * 1000 = 66000. A shorter time works as well: keepalives_idle=1 gives 7000 instead of 11000.

A value of zero in the string means the system default to libpq, and that number is not known here. For zero, negative or non-numeric text the calculation therefore uses the configured limit, as it does now, while the string's text still goes to libpq untouched. A tcp_user_timeout in the string still wins, because add never replaces a keyword that is present. Absurdly large keepalive values could overflow the int arithmetic, but I expect the socket layer to refuse such settings anyway, so I leave them alone.

A test should pin down 66000 for the idle example, 11000 for a string without keepalive keywords and for keepalives_idle=0, and an explicit tcp_user_timeout surviving next to keepalives_idle=60. The order of the appended keywords stays the same. The comment that explains 11000 has to say that it assumes a string without keepalive values of its own.

@@ -43,7 +43,9 @@
 }
 
 // Parses the string, keeps the pairs that have a value and appends the limits it leaves open. A
-// string with connect_timeout=20 keeps 20; one without it gets 5 under the default limits.
+// string with connect_timeout=20 keeps 20; one without it gets 5 under the default limits. The user
+// time-out follows the keepalive values in force: keepalives_idle=60 in the string makes it 66000 ms
+// under the default limits.
 std::vector<std::pair<QByteArray, QByteArray>> connectKeywords(const QString &conninfo, const ConnectionLimits &limits)
 {
     char *error = nullptr;
@@ -62,19 +64,25 @@
             result.emplace_back(o->keyword, o->val);
     PQconninfoFree(options);
 
+    // Returns the string's own value if it is a positive number, otherwise the given one. Zero
+    // means the system default to libpq, which is not known here.
     auto add = [&](const char *keyword, int value) {
         for (const auto &kv : result)
-            if (kv.first == keyword)
-                return;
+            if (kv.first == keyword) {
+                const int own = kv.second.toInt();
+                return own > 0 ? own : value;
+            }
         result.emplace_back(keyword, QByteArray::number(value));
+        return value;
     };
     add("connect_timeout", limits.connectTimeoutSeconds);
     add("keepalives", 1);
-    add("keepalives_idle", limits.keepaliveIdleSeconds);
-    add("keepalives_interval", limits.keepaliveIntervalSeconds);
-    add("keepalives_count", limits.keepaliveCount);
-    // With the default limits this is (5 + 2 * 3) * 1000 = 11000 ms.
-    add("tcp_user_timeout", limits.userTimeoutMs());
+    ConnectionLimits inForce = limits;
+    inForce.keepaliveIdleSeconds = add("keepalives_idle", limits.keepaliveIdleSeconds);
+    inForce.keepaliveIntervalSeconds = add("keepalives_interval", limits.keepaliveIntervalSeconds);
+    inForce.keepaliveCount = add("keepalives_count", limits.keepaliveCount);
+    // With the default limits and no keepalive values in the string: (5 + 2 * 3) * 1000 = 11000 ms.
+    add("tcp_user_timeout", inForce.userTimeoutMs());
     return result;
 }
 
